The page's permission list fails silently when it is mistyped. A forgotten comma joins two operation names into one, and a name entered twice goes in twice. Report both mistakes on stderr while the set is built, leaving the returned permissions as they are.

`grant` copies each name from its list into `set` and looks at nothing else, and `page_permissions` returns whatever has accumulated. Since the names are adjacent string literals, a missing comma is legal C++. If the comma after "activity_name" is lost, the compiler builds the single name "activity_namescene_identifier". Two real operations then disappear and one meaningless operation is granted, with no message anywhere. A name pasted twice into a family is just as quiet.

Two checks cover these mistakes. The first is in `grant`, which compares the new `Permission` with those already in `set` and names the repeated one; `Permission` already has a defaulted equality, so `std::find` is enough. The second compares the final size with an expected count of 93, the number that the declaration of `page_permissions` also documents. Neither check replaces the other: one lost comma plus one repeated name still adds up to 93, and only the check in `grant` notices that. I considered inspecting the spelling of each name, but a joined name still consists of ordinary letters and underscores, so spelling would not give it away.

With the lost comma above, the present code returns 92 entries and writes nothing. The new code returns the same 92 entries and writes "page permissions: 92 operations granted, 93 expected". If "theme" is entered twice under "window", the present code silently returns 94 entries. The new code still returns 94, but it reports that window.theme is granted again and then that the count is off. With the correct list it writes nothing.

I only report and do not drop the repeated entry or throw, because start-up takes this set straight into its configuration and a typing slip should not change what it receives. Plain stderr fits, as the shell also writes its missing-display message there. The search is quadratic, but for 93 short entries that cost is negligible. Whoever deliberately adds an operation must also raise the count, and the message is the reminder. A test should pin down the size of 93 and that no entry repeats. A misspelled name that keeps the count at 93 still goes unnoticed.

@@ -2,16 +2,31 @@
 // for shell events and destroys its own window after its exit guard; it
 // cannot close, hide, move, resize or retitle the window through the shell,
 // and file dialogs and web links go through the program's own commands.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "app/app_config.hpp"
 
 namespace app {
 namespace {
 
+// How many operations the lists below grant together. A comma missing between
+// two names joins them into one; the compiler accepts that, this count does not.
+constexpr std::size_t kOperationCount = 93;
+
+// A repeated operation is reported but kept: the set stays as written.
 void grant(std::vector<Permission>& set, std::string_view family, std::initializer_list<std::string_view> operations) {
-    for (const std::string_view operation : operations) set.push_back({std::string(family), std::string(operation)});
+    for (const std::string_view operation : operations) {
+        Permission permission{std::string(family), std::string(operation)};
+        if (std::find(set.begin(), set.end(), permission) != set.end())
+            std::fprintf(stderr, "page permissions: %s.%s is granted again\n", permission.family.c_str(),
+                         permission.operation.c_str());
+        set.push_back(std::move(permission));
+    }
 }
 
 }  // namespace
@@ -39,6 +54,8 @@
                           "is_visible", "is_enabled", "title", "current_monitor", "primary_monitor",
                           "monitor_from_point", "available_monitors", "cursor_position", "theme",
                           "is_always_on_top", "activity_name", "scene_identifier", "internal_toggle_maximize"});
+    if (set.size() != kOperationCount)
+        std::fprintf(stderr, "page permissions: %zu operations granted, %zu expected\n", set.size(), kOperationCount);
     return set;
 }
 
